The delimiter dialog tests follow a typed delimiter into the mapping dialog's own fields, but not through the whole import that a site window uses. That path is checked here just for a cancelled delimiter dialog, so a typed delimiter could be trimmed or lost on its way to the site without a failure. Please cover the import after a delimiter is typed: mapping confirmed, mapping cancelled by button, Escape or close box, and the shared dialog surviving an import that has an owner window. A cancelled delimiter dialog should also be shown to hand over no delimiter.

The loop over typed delimiters calls loadFile on a DelimitTextWindow that the test itself owns, and then reads delim, the row captions and numFields from that object. These are good checks of the mapping dialog's state. They stop before the point where a site window gets its answer, because a site window goes through LoadTextSiteFromFile and receives an Import value with ok, mappings and delimiter.

The present checks on an Import value sit in the cancellation case. There the delimiter dialog is dismissed, ok is expected to be false and mappings is expected to be absent. The third member, delimiter, is not looked at in that place. So the one piece of data that this dialog exists to supply is unchecked at the point where it leaves the import.

The risk is concrete. Take the typed text "; " and the header "x; y;z; w". Under the present lines the test sees delim equal to "; " and three rows, "1: x", "2: y;z" and "3: w". If the import handed the site ";" instead, those expectations would all still hold, although a reader that cuts later lines at ";" would split "y;z" into two fields.

Under the new lines the same case also runs LoadTextSiteFromFile on a fresh file with the same header. The script types "; " and presses OK, then notes the captions of the mapping dialog and presses its OK button. The result must have ok true and delimiter equal to "; ", and the captions noted during the run must be the same three rows. A trimmed delimiter in the result now fails with the rule name "a semicolon and a blank" in the message.

I put this into the existing loop rather than writing a second table. The typed texts, headers and expected rows are already there, and each of them is as meaningful for the whole import as for loadFile. The case with the comma that the header lacks is useful too: the import still has to reach the mapping dialog, show the single row "1: Sample Dec" and return ",".

For the mapping itself I have to be careful about what I can expect. The mapping goes from the lower-case item text to the caption, and a later row overwrites an earlier one that chose the same item. Which items are preset from labels such as "x" or "b:c" is the business of the mapping dialog, so naming keys here would tie these tests to its label table. The last row cannot be overwritten, so its caption must be among the values whatever the presets are. For the example above that is "3: w".

That check needs a small search over the mapping's values, which becomes the static helper hasCaption in the fixture. A plain loop is enough and needs no further header. Next to it goes mappingSheet, which does for DelimitTextWindow what sheet does for DelimiterWindow: it casts the QDialog that the script receives and reports a run that was for some other dialog.

Cancelling the mapping is a different event from cancelling the delimiter dialog, and the difference is easy to get wrong. The documented contract of Import says that ok is true once the mapping dialog was shown and answered, even with Cancel, while mappings is then absent. A separate test pins this for the Cancel button, Escape and the close box. Folding it into the existing cancellation test would blur the two meanings, because ok is expected to be false there.

In that new test the typed text is "|" and the header is "a|b". After each of the three ways, the import must return ok true, no mappings and "|" as the delimiter. The shared dialog must also still hold "|" both in its delimiter member and in its field, since dismissing a later dialog is no answer to the delimiter question. I also check that two modal runs took place and that the first was titled "Delimeter". I leave the second title alone, because mappingSheet already identifies that dialog by its type.

The cancellation test gains one expectation: result.delimiter is empty. Before each way that test gives the shared dialog an earlier answer, ";", so this is where a stale answer could leak into the Import value. Its header "a;b" contains that same character, which would make such a leak look plausible to a site. With the new line, a result carrying ";" fails under the name of the way that caused it.

Lifetime is the remaining part. The ownership test calls ask with a bare QWidget as owner and shows that the shared dialog has no parent after the owner is deleted. In a real import there is a DelimitTextWindow in play as well, and it lives for one import only. The dialog is asked for over that window or its parent, so it could be destroyed along with either of them if the parent were not reset.

I therefore extend that test with a whole import under a new owner. During the mapping run the delimiter dialog must already be hidden and have no parent. After the import has returned and the owner is deleted, the QPointer must still be set and shared() must return the same object. I do not assert which of the two windows is the parent while the delimiter question is up, because the header allows either the mapping dialog or its parent.

Two places now install a second ScriptedRuns while an earlier one is still in scope. This is safe, because each constructor replaces the installed runner, the earlier script has already been used up, and the destructors simply restore the real runs. I give the later objects their own names, siteRuns and importRuns, so that it stays clear which script answers which import. Each import also gets its own file from headerOnly, so no case reads the file of another.

Nothing in the program has to change for this. The expectations come from the documented contracts of LoadTextSiteFromFile and the shared dialog, and I expect them to hold with the code as it stands, though the tests still have to be run to confirm that. The comment at the top of the tests describes the dialog as driven through its field and buttons, so I extend it to mention that its answer is followed through the whole import.

@@ -1,5 +1,7 @@
 // The delimiter dialog: asked for by the column-mapping dialog when a file's delimiter cannot
-// be told, shared by every import of the run, driven through its field and buttons.
+// be told, shared by every import of the run, driven through its field and buttons. Its answer is
+// also followed through the whole import of a site, past the mapping dialog, to what the site
+// window is given.
 #include "DialogTestSupport.h"
 #include "dialogs/DelimitTextWindow.h"
 #include "dialogs/DelimiterWindow.h"
@@ -46,6 +48,19 @@
     auto* w = qobject_cast<DelimiterWindow*>(&d);
     EXPECT_NE(w, nullptr) << "the delimiter dialog runs";
     return *w;
+  }
+  // This gets the column-mapping dialog back in the same way, for the second run of a whole
+  // import.
+  static DelimitTextWindow& mappingSheet(QDialog& d) {
+    auto* m = qobject_cast<DelimitTextWindow*>(&d);
+    EXPECT_NE(m, nullptr) << "the mapping dialog runs";
+    return *m;
+  }
+  // Whether some target field was given the row with this caption, for example "3: w".
+  static bool hasCaption(const DelimitTextWindow::Mapping& mapping, const std::string& caption) {
+    for (const auto& entry : mapping)
+      if (entry.second == caption) return true;
+    return false;
   }
   // Types the text into the field, as keys, and presses OK.
   static ScriptedRuns::Action typeAndOK(const QString& text) {
@@ -189,6 +204,22 @@
     EXPECT_EQ(captions(d), c.rows) << c.rule;
     // numFields matches the row count, for example 3 for "x; y;z; w".
     EXPECT_EQ(d.numFields, static_cast<long long>(c.rows.size())) << c.rule;
+
+    // The whole import shows the same rows and hands the site the same delimiter.
+    std::vector<QString> shown;
+    ScriptedRuns siteRuns({typeAndOK(c.typed), [&shown](QDialog& dialog) {
+                             shown = captions(mappingSheet(dialog));
+                             QTest::mouseClick(mappingSheet(dialog).OKButton(), Qt::LeftButton);
+                           }});
+    const DelimitTextWindow::Import result =
+        DelimitTextWindow::LoadTextSiteFromFile(headerOnly(c.header), nullptr);
+    EXPECT_TRUE(result.ok) << c.rule;
+    EXPECT_EQ(result.delimiter, c.typed.toStdString()) << c.rule;
+    EXPECT_EQ(shown, c.rows) << c.rule;
+    // A later row overwrites an earlier one with the same target field, so only the last row is
+    // sure to be in the mapping whatever the presets are.
+    ASSERT_TRUE(result.mappings.has_value()) << c.rule;
+    EXPECT_TRUE(hasCaption(*result.mappings, c.rows.back().toStdString())) << c.rule;
   }
 }
 
@@ -270,10 +301,40 @@
         DelimitTextWindow::LoadTextSiteFromFile(headerOnly("a;b"), nullptr);
     EXPECT_FALSE(result.ok) << way.how;
     EXPECT_FALSE(result.mappings.has_value()) << way.how;
+    EXPECT_TRUE(result.delimiter.empty()) << way.how << ": the site gets no earlier answer";
     EXPECT_EQ(runs.titles, std::vector<QString>{"Delimeter"}) << way.how;
   }
   // The recording prompter must have got no message from any of the three ways.
   EXPECT_TRUE(prompter.messages.empty()) << "a cancelled import tells nothing";
+}
+
+// Cancelling the mapping is not cancelling the delimiter: the import was answered, so it is ok
+// and carries the typed delimiter, and only the mapping is absent.
+TEST_F(DelimiterDialog, CancellingTheMappingKeepsTheTypedDelimiter) {
+  const struct {
+    const char* how;
+    ScriptedRuns::Action answer;
+  } ways[] = {
+      {"Cancel",
+       [](QDialog& d) { QTest::mouseClick(mappingSheet(d).CancelButton(), Qt::LeftButton); }},
+      {"Escape", [](QDialog& d) { QTest::keyClick(&mappingSheet(d), Qt::Key_Escape); }},
+      {"close box", [](QDialog& d) { mappingSheet(d).close(); }},
+  };
+  DelimiterWindow* w = DelimiterWindow::shared();
+  for (const auto& way : ways) {
+    ScriptedRuns runs({typeAndOK("|"), way.answer});
+    const DelimitTextWindow::Import result =
+        DelimitTextWindow::LoadTextSiteFromFile(headerOnly("a|b"), nullptr);
+    EXPECT_TRUE(result.ok) << way.how;
+    EXPECT_FALSE(result.mappings.has_value()) << way.how;
+    EXPECT_EQ(result.delimiter, "|") << way.how;
+    // The delimiter dialog ran first and the mapping dialog second.
+    ASSERT_EQ(runs.titles.size(), 2u) << way.how;
+    EXPECT_EQ(runs.titles.front(), "Delimeter") << way.how;
+    // The shared dialog keeps its answer and its text for the next import.
+    EXPECT_EQ(w->delimiter, "|") << way.how;
+    EXPECT_EQ(w->EditField1()->text(), "|") << way.how;
+  }
 }
 
 TEST_F(DelimiterDialog, EachShowingAnswersForItself) {
@@ -307,6 +368,22 @@
   // and shared() still returns it.
   EXPECT_EQ(w->parentWidget(), nullptr);
   EXPECT_EQ(DelimiterWindow::shared(), w.data());
+
+  // A whole import adds a mapping dialog that lives for that import only. The delimiter dialog is
+  // hidden and without a parent by the time the mapping is shown, so neither the mapping dialog
+  // nor the owner takes it along.
+  owner = std::make_unique<QWidget>();
+  ScriptedRuns importRuns({typeAndOK("|"), [&w](QDialog& d) {
+                             ASSERT_FALSE(w.isNull());
+                             EXPECT_FALSE(w->isVisible());
+                             EXPECT_EQ(w->parentWidget(), nullptr);
+                             QTest::mouseClick(mappingSheet(d).OKButton(), Qt::LeftButton);
+                           }});
+  EXPECT_TRUE(DelimitTextWindow::LoadTextSiteFromFile(headerOnly("a|b"), owner.get()).ok);
+  owner.reset();
+  ASSERT_FALSE(w.isNull()) << "the dialog outlives a whole import and its owner";
+  EXPECT_EQ(w->parentWidget(), nullptr);
+  EXPECT_EQ(DelimiterWindow::shared(), w.data()) << "the next import gets the same dialog";
 }
 
 }  // namespace
